The status line at the top of the tray menu is meant to be read, not operated, yet only the pointer is kept off it. Down, Up, Tab, Backtab, Enter and Space can all highlight it, and pressing Enter on it closes the menu without doing anything. The pointer has a gap as well: moving onto the line leaves another highlighted row lit, so Enter still runs that command. These keys should pass over the status line to the other rows, and pointing at it should leave no row highlighted. The coloured dot must keep its colours.

The status line is a row that informs and does nothing, but the menu does not know that. The constructor comment gives the reason: m_status is deliberately not disabled, because disabling it would grey its coloured dot. To QMenu it is therefore an ordinary enabled action, and whatever makes it passive has to come from the event filter installed on the menu.

That filter looks only at mouse events. Its switch has cases for MouseMove, press, release and double click, and every other event type falls to the default, so QMenu handles it as usual. The existing comment even admits that the keyboard may still make this row active. That is the main defect, and it affects anyone who opens the tray menu and uses the arrow keys.

With nothing highlighted, Down makes QMenu pick the first visible row that may be highlighted, and that is m_status. Enter with nothing highlighted does not run anything; QMenu highlights the first such row, so again m_status. A second Enter triggers the action, and QMenu closes the menu when it triggers one. The user has pressed two keys, the menu is gone and nothing has happened.

The mouse branch has a smaller fault of the same kind. When the pointer is over the status line, the highlight is cleared only if activeAction() is m_status, and the event is then swallowed. If m_quit was highlighted by the keyboard, or the pointer jumped quickly from it to the status line, m_quit stays lit while the pointer rests elsewhere. Enter would then quit the application. For any other row QMenu moves or drops the highlight itself, but here it never receives the event.

The obvious shortcut is to disable m_status and let QMenu skip it. healthIcon() seems to supply the dot for the Disabled mode too, so the icon might survive, but the text would grey out and the constructor comment rejects that route. Some styles also let the keyboard reach disabled rows, so it would not even be a complete cure. I leave the action enabled and extend the filter.

Another option is to let QMenu move first and correct the highlight afterwards, for example from its hovered signal. By then the direction of travel is lost, so the correction could not tell Down from Up, and it would change the active action while QMenu is still in the middle of setting it. Deciding before QMenu sees the key avoids both problems.

So the filter gains a KeyPress case that hands the key to a small helper in the anonymous namespace. Down and Tab step forwards, Up and Backtab step backwards. Return, Enter and Select matter only when nothing useful is highlighted; they then choose the first row below the status line. When a real row is highlighted, the helper returns false and QMenu activates that row as it does today.

Space needs some care. QMenu treats it as an activation key only when the style sets SH_Menu_SpaceActivatesItem. The helper asks the same hint and returns false when it is off, so Space does not become an activation key in a style that does not want it.

Taking over the step means I must not quietly change which other rows can be reached. Hidden rows and separators are never candidates. Disabled rows are candidates only when SH_Menu_AllowActiveAndDisabled says so, which is the rule QMenu applies itself. At the ends of the list, SH_Menu_SelectionWrap decides whether the highlight goes round or stays where it is. The status line is thus the only row that navigation treats differently.

Take a style that wraps and does not highlight disabled rows, with m_open as the first enabled row below the status line. Today Down from no highlight gives m_status, and a second Down gives m_open. With the new code the first Down gives m_open. Up from m_open gives m_status today; afterwards it wraps past it to the last enabled row, which is m_quit. In a style without wrapping, the walk finds nothing, and m_open stays highlighted.

Enter changes in the same way. Starting with no highlight, two presses today highlight m_status and then close the menu with no effect. Afterwards the first press highlights m_open and the second one runs it. The first press still only highlights, so a single stray Enter runs no command.

The status line may still become active by a route other than these keys, for instance a style that searches rows by their first letter. The helper therefore treats an active status line as if nothing were highlighted: Down or Enter goes to the first eligible row and Up goes to the last one. The pointer clears such a highlight too, because the mouse branch now drops whatever highlight there is.

No signature changes, and the header can stay as it is, because the helpers are free functions that take the menu and the read-only row. The file needs QKeyEvent for the key and QStyle for the hints. The comments that speak of the pointer alone become false and have to be corrected, including the remark in the filter about the keyboard.

A test should pop the menu up, send Down, and check that activeAction() is neither null nor the status row. It should also step up from the first reachable row, and press Enter with no highlight and check that the menu is still open on a row other than the status line. For the pointer, it should set m_quit active, move the mouse onto the status line and expect no active action. Comparisons that depend on disabled rows or wrapping should ask the style for its hints, since the platform running the test decides them.

@@ -3,7 +3,9 @@
  * changes. A change signal asks for a refresh, which gathers plain inputs from the state, has the
  * menu model turn them into an ordered list of items, and lets apply() map that list onto the
  * prebuilt actions. Commands run the other way: each reports a UI event, then calls a supplied
- * callback or the state. The status dot and the tray icon are painted in code at two sizes.
+ * callback or the state. The status dot and the tray icon are painted in code at two sizes. The
+ * status line is there to be read: an event filter on the menu keeps the pointer and the keys that
+ * walk through the rows from stopping on it.
  */
 #include "ui/shell/MenuBarView.h"
 
@@ -13,9 +15,11 @@
 #include "ui/components/SystemColors.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace kestro::ui {
@@ -35,6 +39,86 @@
     const qreal inset = side * 0.2;
     p.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
     return pm;
+}
+
+// Whether a style hint that answers yes or no says yes for this menu.
+bool menuHint(const QMenu &menu, QStyle::StyleHint hint) {
+    return menu.style()->styleHint(hint, nullptr, &menu) != 0;
+}
+
+// Whether the keyboard may highlight a row. This is QMenu's own rule: hidden rows and separators
+// never, disabled rows only in a style that asks for it.
+bool keyboardReaches(const QMenu &menu, const QAction &row) {
+    if (!row.isVisible() || row.isSeparator())
+        return false;
+    return row.isEnabled() || menuHint(menu, QStyle::SH_Menu_AllowActiveAndDisabled);
+}
+
+// The row that a step of 1 (down) or -1 (up) leads to from the highlighted one, passing over
+// `readOnly`. Without a highlight the walk enters at the top or at the bottom. Null when there is
+// no other row to go to; the highlight then stays where it is.
+QAction *rowAfterStep(const QMenu &menu, const QAction *readOnly, int step) {
+    const QList<QAction *> rows = menu.actions();
+    const qsizetype count = rows.size();
+    QAction *active = menu.activeAction();
+    // A highlight on the read-only row counts as none, so the walk leaves it whatever the style
+    // says about wrapping.
+    if (active == readOnly)
+        active = nullptr;
+    const bool wraps = menuHint(menu, QStyle::SH_Menu_SelectionWrap);
+    // One place before the first candidate, since the loop steps before it looks.
+    qsizetype at = step > 0 ? -1 : count;
+    if (active)
+        at = rows.indexOf(active);
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0 || at >= count) {
+            if (!wraps)
+                return nullptr;
+            at = step > 0 ? 0 : count - 1;
+        }
+        QAction *row = rows[at];
+        if (row == active)
+            return nullptr; // once round, and nothing else to highlight
+        if (row != readOnly && keyboardReaches(menu, *row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Runs the keys with which QMenu would highlight `readOnly` like any other row. True when the key
+// is dealt with, false when QMenu should have it.
+bool stepPastReadOnlyRow(QMenu &menu, const QAction *readOnly, int key) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        step = -1;
+        break;
+    case Qt::Key_Space:
+        // Not every style lets Space press a row.
+        if (!menuHint(menu, QStyle::SH_Menu_SpaceActivatesItem))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On a highlighted row these keys press it, which is QMenu's business. Without one QMenu
+        // only highlights the first row, and that would be the read-only one.
+        if (menu.activeAction() && menu.activeAction() != readOnly)
+            return false;
+        step = 1;
+        break;
+    default:
+        return false;
+    }
+    if (QAction *row = rowAfterStep(menu, readOnly, step))
+        menu.setActiveAction(row);
+    return true;
 }
 } // namespace
 
@@ -56,7 +140,8 @@
         return a;
     };
     // The status line informs and does nothing. It is not disabled, which would grey its coloured
-    // dot; the menu keeps the pointer from highlighting or clicking it.
+    // dot. To QMenu it is therefore a row like any other, and the event filter has to keep the
+    // pointer and the navigation keys from highlighting or pressing it.
     m_status = add(new QAction(m_menu.get()));
     m_menu->installEventFilter(this);
     m_sepEvents = separator();
@@ -205,6 +290,10 @@
     if (watched != m_menu.get())
         return false;
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Decided before QMenu sees the key: afterwards the highlight would already be on the
+        // status line, and the direction it came from would be lost.
+        return stepPastReadOnlyRow(*m_menu, m_status, static_cast<QKeyEvent *>(event)->key());
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -212,9 +301,11 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_menu->actionAt(mouse->position().toPoint()) != m_status)
             return false;
-        // Only mouse events are filtered, so the keyboard may still make this row active; the
-        // pointer passing over it then clears the highlight.
-        if (m_menu->activeAction() == m_status)
+        // QMenu never learns that the pointer is here, so it would leave the row highlighted
+        // before lit, and Enter would still run that command. Any highlight goes, also one that
+        // reached this line by a way other than the keys above, such as a style's search by
+        // first letter.
+        if (m_menu->activeAction())
             m_menu->setActiveAction(nullptr);
         return true; // the line is read, not pressed
     }
